The LV2 UI bridge tests leave much of the controller's port handling unchecked. No case takes each parameter through its own port in both directions, so a single wrong port could go unnoticed. After an undo, only the controller's values are compared, not what the host received. The echo of a write is a single hand-made Trim event. Malformed events are tried on Trim only, and most of their answers are discarded.

Please cover every parameter both ways, the host's echoes, a UI opened later on the same ports, the undo's writes, and malformed events on every port including the meters. All existing checks must stay.

The controller has two jobs that meet at the port numbers. It turns a face edit of a parameter index into a write on a port, and it turns a host event on a port back into a parameter index. A mistake in either mapping shows only when the affected parameter is used. The present checks around these lines lean heavily on `kTrim`, so a slip that leaves Trim alone could pass. I want checks that go through the whole parameter table.

The recording host already gives me most of what I need. It keeps every call as a string and every written float in a vector, in order. It does not keep which value each port holds in the end, because the port number exists only inside the call's text and the float sits in a separate list. A real host holds one value per control input, and that is the state it reports back to a UI.

So I give `RecordingHost` a map from port to the last float written there, filled in `write` next to the existing `written` list. I prefer this to parsing port numbers out of strings such as "write4", or to pairing the call list with the float list by position. The two existing records stay as they are, so comparisons against `calls` and `written` keep their meaning.

With that map, an echo becomes a small helper that sends each held value through the existing `portEvent` and returns the parameters that changed. Only the last value per port is sent. Replaying the whole write history would be wrong for this purpose: after edits to 0.75 and then 0.25, an old 12 dB event really would move Trim, and the test would then be about stale events instead of echoes.

For the echo case I choose values whose way back is exact. Trim at 0.25 is written as -12 dB, since -24 + 0.25 × 48 is -12, and (-12 + 24) / 48 is 0.25 again. EQ Curve and VU Hold at 1.0 are the last position of a switch, which maps back to 1.0. I do not demand an unchanged answer for arbitrary preset values, because a knob's value may come back from its unit with a rounding difference, and that exactness would still have to be checked for each unit.

The same held values serve a second purpose. A host that opens the UI later has to tell it what the ports hold, or the face shows defaults. Sending the map to a fresh controller must report Trim, EQ Curve and VU Hold as changed, in port order, and leave it with 0.25, 1.0 and 1.0. Its own host must hear nothing, since a port event is never sent back.

For edits, I loop over the editor build's parameters and give each one a new host and controller. Each parameter goes to -0.5 and then 1.5 inside one gesture. The expected record is a touch, two writes on that parameter's port and a release, with the floats equal to `portValueOf` at 0.0 and 1.0. For Trim those floats are -24 and 24. A fresh controller per parameter keeps a fault in one from hiding behind another, and `SCOPED_TRACE` names the parameter that fails.

For events, each parameter receives the port value of the end of its travel farther from its default. That guarantees a real change: Trim starts at 0.5 and goes to 1.0, while a parameter that starts at 1.0 goes to 0.0. The answer must be the parameter's own index, the same event again must answer -1, and the shown value must be `normalisedOf` that port value. I compare with `normalisedOf` and not with the bare 0.0 or 1.0, because the event's contract is to show what the port value means and the mapping functions own that meaning.

Both loops also need to know that nothing else moved. A helper compares every parameter except one with its default, and with -1 it compares them all. It can therefore replace the loop at the end of the malformed-event test without losing anything from it. It walks `kEditorBuild` exactly as that loop does and prints the failing index in the same way.

The preset test has a gap of its own. Its name promises that the undo is written as port values, yet after `face.undo()` it looks only at `ui.parameterValue`. A controller that restored its own values without telling the host would pass that loop. I add that each port the preset touched now holds its parameter's default in the port's unit. I also require the total numbers of calls and writes to be exactly twice the preset's, because taking a parameter back is one gesture as well.

I compare only the number of undo gestures and not their order. The order in which a step is taken back is a detail the face may choose, while the final port contents and one write per changed parameter are what the host depends on. The existing Trim echo and the redo after it stay untouched.

The malformed-event test has a subtler weakness. It sends the double -12.0 to Trim with size 8. On a little-endian machine the first four bytes of that double are all zero, so a controller that ignored the size would read 0.0. That is 0 dB, which is Trim's default of 0.5, so the closing loop would see no change and pass. With a pair of floats, both 12.0, the same mistake reads 12 dB and moves Trim to 0.75, which the loop catches.

I send that pair, a single float in format 1 and a null buffer to every port from 0 up to the meter peak port, and expect -1 each time. The meter feed has to be started first, because it ignores values while it is stopped and a wrongly accepted event would leave no trace. Twelve is positive, so it would also show up as a peak, which -12 would not. After the loop the level and the peak must still be 0. A well-formed float also goes to all four audio ports, where today only the left input is tried.

Checking each answer matters as much as checking the state afterwards. The answer is how the caller learns which parameter to redraw, and at present only the event on `UINT32_MAX` has its answer compared. The existing events on Trim, the left input and the port past the peak keep their place and gain the same comparison. All of this stays in the test code, and the only new include is `<map>`. The new expectations follow from the controller's documented contract and the arithmetic above, so I expect them to hold with the controller as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 struct RecordingHost {
     // Every feature call in order, formatted as in the comment above.
     std::vector<std::string> calls;
+    // What each port written so far holds now: the last float, as a host keeps its control inputs.
+    std::map<uint32_t, float> ports;
     // The float of each write, in the same order as the "write" entries.
     std::vector<float> written;
     // The handle is this object, which the lambda casts back; the object must stay where it is
@@ -59,6 +62,7 @@
         self->calls.push_back("write" + std::to_string(port) +
                               (size == sizeof(float) && format == 0 ? "" : "?"));
         self->written.push_back(value);
+        self->ports[port] = value;
     }
     // A feature not offered is a null pointer in UiHost; the controller keeps pointers into this
     // object, which must outlive it.
@@ -76,6 +80,30 @@
 // nothing changed.
 int32_t portEvent(vr58::lv2::UiController& ui, uint32_t port, float value) {
     return ui.portEvent(port, sizeof value, 0, &value);
+}
+
+// The host tells a UI what its written ports hold, in port order: after a write as its echo, or to a
+// UI opened later. The result is the parameters that changed.
+std::vector<int32_t> echoPorts(const RecordingHost& host, vr58::lv2::UiController& ui) {
+    std::vector<int32_t> changed;
+    for (const auto& [port, value] : host.ports) {
+        const int32_t index = portEvent(ui, port, value);
+        if (index >= 0) changed.push_back(index);
+    }
+    return changed;
+}
+
+// Every parameter but `changed` is at its default; -1 leaves none out.
+void expectDefaultsExcept(vr58::lv2::UiController& ui, int32_t changed) {
+    for (int32_t i = 0; i < kEditorBuild.parameterCount; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(ui.parameterValue(i), kEditorBuild.parameters[i].defaultValue) << i;
+    }
+}
+
+// The end of a parameter's travel farther from its default, so that going there is a change.
+float farEnd(int32_t index) {
+    return kEditorBuild.parameters[index].defaultValue > 0.5f ? 0.0f : 1.0f;
 }
 
 TEST(LV2UiBridge, AnEditIsOnePortWriteInTheUnitInsideTheHostsTouchGesture) {
@@ -100,6 +128,65 @@
     EXPECT_EQ(ui.parameterValue(kTrim), 1.0f) << "the face shows what the host was sent";
 }
 
+TEST(LV2UiBridge, EveryParameterIsWrittenToItsOwnPortAtBothEndsOfItsTravel) {
+    for (int32_t i = 0; i < kEditorBuild.parameterCount; ++i) {
+        SCOPED_TRACE(kEditorBuild.parameters[i].name);
+        RecordingHost host;
+        vr58::lv2::UiController ui(host.offer(true, false));
+        ui.beginEdit(i);
+        // Beyond either end, as a drag may go: the end itself is shown and written.
+        ui.performEdit(i, -0.5f);
+        EXPECT_EQ(ui.parameterValue(i), 0.0f);
+        ui.performEdit(i, 1.5f);
+        EXPECT_EQ(ui.parameterValue(i), 1.0f);
+        ui.endEdit(i);
+        const std::string port = std::to_string(parameterPort(i));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"touch" + port + "+", "write" + port,
+                                                        "write" + port, "touch" + port + "-"}));
+        EXPECT_EQ(host.written, (std::vector<float>{portValueOf(kEditorBuild, i, 0.0f),
+                                                    portValueOf(kEditorBuild, i, 1.0f)}));
+        expectDefaultsExcept(ui, i);
+    }
+}
+
+TEST(LV2UiBridge, EveryControlPortMovesItsOwnParameterAlone) {
+    for (int32_t i = 0; i < kEditorBuild.parameterCount; ++i) {
+        SCOPED_TRACE(kEditorBuild.parameters[i].name);
+        RecordingHost host;
+        vr58::lv2::UiController ui(host.offer(true, true));
+        const float value = portValueOf(kEditorBuild, i, farEnd(i));
+        EXPECT_EQ(portEvent(ui, parameterPort(i), value), i);
+        EXPECT_EQ(ui.parameterValue(i), vr58::lv2::normalisedOf(kEditorBuild, i, value));
+        EXPECT_EQ(portEvent(ui, parameterPort(i), value), -1) << "the same value again changes nothing";
+        expectDefaultsExcept(ui, i);
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+TEST(LV2UiBridge, TheHostsEchoChangesNothingAndTheSamePortsTellAUiOpenedLater) {
+    RecordingHost host;
+    vr58::lv2::UiController ui(host.offer(true, false));
+    ui.performEdit(kTrim, 0.75f);
+    ui.performEdit(kTrim, 0.25f); // the port holds the last of the two
+    ui.performEdit(kEqCurve, 1.0f);
+    ui.performEdit(kVuHold, 1.0f);
+    const std::vector<std::string> heard = host.calls;
+    EXPECT_TRUE(echoPorts(host, ui).empty());
+    EXPECT_EQ(ui.parameterValue(kTrim), 0.25f);
+    EXPECT_EQ(ui.parameterValue(kEqCurve), 1.0f);
+    EXPECT_EQ(ui.parameterValue(kVuHold), 1.0f);
+    EXPECT_EQ(host.calls, heard) << "an echo is not answered with a write";
+
+    // A UI opened later starts at the defaults and takes over what the ports hold.
+    RecordingHost laterHost;
+    vr58::lv2::UiController later(laterHost.offer(true, false));
+    EXPECT_EQ(echoPorts(host, later), (std::vector<int32_t>{kTrim, kEqCurve, kVuHold}));
+    EXPECT_EQ(later.parameterValue(kTrim), 0.25f);
+    EXPECT_EQ(later.parameterValue(kEqCurve), 1.0f);
+    EXPECT_EQ(later.parameterValue(kVuHold), 1.0f);
+    EXPECT_TRUE(laterHost.calls.empty());
+}
+
 TEST(LV2UiBridge, APresetAndItsUndoAreWrittenAsPortValuesInsideTouchAndTheirEchoesEndNothing) {
     RecordingHost host;
     vr58::lv2::UiController ui(host.offer(true, false));
@@ -124,6 +211,15 @@
     ASSERT_TRUE(face.undo());
     for (int32_t i = 0; i < vr58::kEditorParameterCount; ++i)
         EXPECT_EQ(ui.parameterValue(i), vr58::kEditorParameters[i].defaultValue) << i;
+    // The host heard of it too: every port the preset wrote holds its parameter's default again, after
+    // one more gesture each.
+    EXPECT_EQ(host.ports.size(), written.size());
+    for (const auto& [port, value] : host.ports) {
+        const auto i = static_cast<int32_t>(port - vr58::lv2::kFirstParameterPort);
+        EXPECT_EQ(value, portValueOf(kEditorBuild, i, vr58::kEditorParameters[i].defaultValue)) << i;
+    }
+    EXPECT_EQ(host.written.size(), 2 * written.size());
+    EXPECT_EQ(host.calls.size(), 2 * expected.size());
     // The host echoes what the undo wrote: no change of its own, so the redo stays.
     EXPECT_EQ(portEvent(ui, parameterPort(kTrim), portValueOf(kEditorBuild, kTrim, 0.5f)), -1);
     // Redo reapplies the preset, Trim included.
@@ -214,18 +310,33 @@
     const float minus12 = -12.0f;
     const double wide = -12.0;
     // Format 1 is not a plain float.
-    ui.portEvent(parameterPort(kTrim), sizeof minus12, 1, &minus12); // another protocol
+    EXPECT_EQ(ui.portEvent(parameterPort(kTrim), sizeof minus12, 1, &minus12), -1); // another protocol
     // A double: size 8, not one float.
-    ui.portEvent(parameterPort(kTrim), sizeof wide, 0, &wide);
-    ui.portEvent(parameterPort(kTrim), sizeof minus12, 0, nullptr);
-    ui.portEvent(vr58::lv2::kAudioInLeft, sizeof minus12, 0, &minus12);
+    EXPECT_EQ(ui.portEvent(parameterPort(kTrim), sizeof wide, 0, &wide), -1);
+    EXPECT_EQ(ui.portEvent(parameterPort(kTrim), sizeof minus12, 0, nullptr), -1);
+    // The like on every port, the running meters' included. The first of the two floats alone would move
+    // Trim, where the first half of the double may read as 0 dB, its default.
+    const float twelves[] = {12.0f, 12.0f};
+    vr58::MeterFeed& feed = ui.meterFeed();
+    feed.start();
+    for (uint32_t port = 0; port <= vr58::lv2::meterPeakPort(kEditorBuild); ++port) {
+        EXPECT_EQ(ui.portEvent(port, sizeof twelves[0], 1, twelves), -1) << port;
+        EXPECT_EQ(ui.portEvent(port, sizeof twelves, 0, twelves), -1) << port;
+        EXPECT_EQ(ui.portEvent(port, sizeof twelves[0], 0, nullptr), -1) << port;
+    }
+    EXPECT_EQ(feed.smoothedLevel(), 0.0);
+    EXPECT_EQ(feed.takePeak(), 0.0);
+    feed.stop();
+    // One float, but of an audio port.
+    for (uint32_t port = vr58::lv2::kAudioInLeft; port <= vr58::lv2::kAudioOutRight; ++port)
+        EXPECT_EQ(portEvent(ui, port, minus12), -1) << port;
     // One past the last port, the meter peak.
-    ui.portEvent(vr58::lv2::meterPeakPort(kEditorBuild) + 1, sizeof minus12, 0, &minus12);
+    EXPECT_EQ(portEvent(ui, vr58::lv2::meterPeakPort(kEditorBuild) + 1, minus12), -1);
     // An unknown port returns -1 like an unchanged one.
     EXPECT_EQ(ui.portEvent(UINT32_MAX, sizeof minus12, 0, &minus12), -1);
-    // None of the events above changed any parameter.
-    for (int32_t i = 0; i < kEditorBuild.parameterCount; ++i)
-        EXPECT_EQ(ui.parameterValue(i), kEditorBuild.parameters[i].defaultValue) << i;
+    // None of the events above changed any parameter or reached the host.
+    expectDefaultsExcept(ui, -1);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(LV2UiBridge, TheMeterPortsFeedTheMetersWhileTheyRun) {
